When plug-ins run inside our own process, which we do for fuzzing and for comparing against the helper, decoding has no time limit. A plug-in that keeps reporting progress or handing over rows without end keeps the host in that call, while the helper would cut it off as hung. Decoding in process should respect the configured helper time limits whenever the plug-in calls back, including when the caller supplied no progress callback. An overdue plug-in should be asked to stop and reported as a hung plug-in. A picture that GetPicture still completes should be accepted, and a load the host cancelled must remain a cancellation.

In process, GetPicture and GetPictureRows are plain forwarders. They pass the host's callbacks and the host's user value straight to the plug-in's entry point and return whatever comes back. Nothing in them looks at a clock, so the call lasts as long as the plug-in likes, unless a host callback happens to ask for a stop.

That differs from how the program treats the same plug-in in helper mode. There, a call that sends nothing back for the idle time is taken for a hang, and a total time bounds a call that keeps reporting. Both come from SpiTimeouts and can be read with CurrentSpiTimeouts. The in-process mode exists for fuzzing and comparing, so a plug-in that fails in one mode and runs for ever in the other defeats much of its purpose.

The obvious difficulty is that code in our own process cannot be killed safely. Running the call on a second thread and abandoning it would leave that thread inside the library, still using the input buffer and the handle pointers after the host has moved on. Ending the thread by force could leave locks and allocations in any state. I reject both.

What the interface does offer is a co-operative stop. A non-zero answer from the progress or rows callback asks the plug-in to free what it allocated and return SPI_ABORT. The callbacks are therefore the right place to check the time. I put a small object, CallWatch, between the plug-in and the host's callbacks. It lives on the stack for one call, and its address travels as the user value, while the host's own user value is kept inside and handed to the host's callbacks.

CallWatch checks two times at the start of each callback: the silence since the plug-in was last heard, and the time since the call began. The silence is measured from the end of the previous callback, so a host that spends a while storing a block of rows does not use up the plug-in's idle time. The total does include the host's share, because it is meant as a bound on the whole call.

The limits grow with the picture's data, so the size matters. With the default settings, a memory input of 8 MiB gets 10000 + 8 * 250 = 12000 ms of idle time and 60000 + 8 * 1000 = 68000 ms in total. At 50 MiB the idle sum would be 22500 ms, and the maximum of 20000 ms applies instead. For a file input, len is the picture's offset in the file and not a size, so using it would give an arbitrary limit. I take the maximum there, which errs towards patience.

Take a plug-in that calls progress(0, 100, user) in a tight loop and never advances, on a picture smaller than 1 MiB. Today each call reaches the host's callback, and if that keeps answering 0, GetPicture never returns. With CallWatch, the first callback after 60000 ms is answered with 1. If the plug-in obeys and returns SPI_ABORT, GetPicture raises ESPIPluginFailed with Hung set. If it returns another error, such as SPI_OUT_OF_ORDER, the outcome is the same, since the stop request came first.

The host may pass a null progress callback, and a plug-in that respects that would then never call back during GetPicture. I therefore always hand the plug-in CallWatch::OnProgress, which answers 0 by itself when there is no host callback and the time is not up. The interface allows a plug-in to receive either, so this is legitimate, though a plug-in will now see a callback where it used to see null. The rows callback needs no such treatment, because a rows call is pointless without one.

A cancellation by the host must not turn into a hang message. If the host answers non-zero and the plug-in then takes its time to clean up while still reporting progress, the clock could run out after the fact. CallWatch remembers that the host asked for a stop and no longer marks the call as expired from then on. Nothing is lost, because a plug-in that ignores the host's request would ignore ours as well. The result, usually SPI_ABORT, is returned as it is today.

The two decoding calls need different rules for a plug-in that ignores our stop and returns SPI_ALL_RIGHT anyway. In GetPicture the host then owns two valid handles to a whole picture; raising would leak both, and the work is done, so I return the result. In GetPictureRows, blocks offered after the expiry are refused and never reach the host's rows callback, so a success result cannot be trusted, and any expired call is raised as a failure. The host discards partial rows on a failure in any case.

For the exception I reuse ESPIPluginFailed and do not invent an error code. The loaders already handle it with throw e.ForPicture(FileName), so the picture's name gets into the message without any work on their side. The module has no picture name of its own, so it raises the failure for an unnamed picture, built through ForPicture with an empty string. That gives a readable message even where nobody refines it, and no new user-facing text is needed.

Threading deserves a thought. The interface promises that rows come from the calling thread, but it makes no such promise for progress, and a decoder with worker threads may report from any of them. The last-heard time and the two flags are therefore atomics. The start time, the limits and the host's callbacks are settled before the plug-in starts and are only read afterwards. I use the steady clock, so that an adjustment of the system time cannot expire a call.

Some limits of this approach should be plain in the comments. A plug-in that loops without ever calling back still cannot be stopped here, which is exactly why the helper is the program's normal way. IsSupported and GetPictureInfo take no callbacks, so they get no watch. Silence between the last callback and the return is not judged either, because by then the answer is already in hand. A fuzzing run probably has its own timeout for the silent loops.

Tests should set short values through SetSpiTimeouts, including the maxima, because a file input uses those. An endless progress loop in process should raise ESPIPluginFailed with Hung true, with a host callback and with a null one. The same loop through rows should fail as well, and a single silence longer than the idle limit followed by a callback should be enough. A host callback that returns 1 should still yield the plug-in's SPI_ABORT without an exception, and a quick picture should come back with the same result and the host's user value intact in its callbacks.

@@ -3,7 +3,8 @@
  * process-wide setting says, and reads the library's information texts. OpenSpiModule checks the
  * setting. In helper mode it hands the path to OpenHelperSpiModule; otherwise it loads the library
  * and wraps it in LocalSpiModule, which looks up the entry points once and then calls them
- * directly. DescribeWith reads the texts through any callable, so the same reading order can serve
+ * directly; CallWatch holds the two decoding calls to the time limits that the helper's calls have.
+ * DescribeWith reads the texts through any callable, so the same reading order can serve
  * a local library and the helper. The ESPIPluginFailed methods build the user-facing messages for
  * a plug-in that crashed or hung.
  */
@@ -13,7 +14,9 @@
 #include "platform/Encoding.h"
 #include "spi/SpiProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,7 +28,80 @@
 // A plug-in that keeps answering is cut off here rather than looping for ever.
 constexpr int32_t kMaxInfoNumber = 4096;
 
-// A library loaded into this process; its exports are called directly.
+// Holds one decoding call in this process to the time limits of SpiTimeouts. It stands between the
+// plug-in and the host's callbacks: the plug-in's code cannot be interrupted here, so the time is
+// checked whenever it calls back, and an overdue plug-in is asked to stop.
+class CallWatch {
+public:
+    // `progress` may be null, and so may `rows` for a call that hands over no rows.
+    CallWatch(intptr_t len, uint32_t flag, SPI_ROWS rows, SPI_PROGRESS progress, intptr_t user)
+        : rows_(rows), progress_(progress), user_(user)
+    {
+        const SpiTimeouts limits = CurrentSpiTimeouts();
+        idle_ = Limit(limits.IdleMs, limits.IdlePerMiBMs, limits.IdleMaxMs, len, flag);
+        total_ = Limit(limits.TotalMs, limits.TotalPerMiBMs, limits.TotalMaxMs, len, flag);
+    }
+
+    // Whether the plug-in was asked to stop because its time was up.
+    bool Expired() const { return expired_; }
+    // What the plug-in gets as `user`, together with the two callbacks below.
+    intptr_t User() { return reinterpret_cast<intptr_t>(this); }
+
+    static int32_t OnProgress(int32_t num, int32_t denom, intptr_t user)
+    {
+        CallWatch &watch = *reinterpret_cast<CallWatch *>(user);
+        return watch.Answer(
+            [&] { return watch.progress_ != nullptr ? watch.progress_(num, denom, watch.user_) : 0; });
+    }
+    static int32_t OnRows(const SPI_ROWBLOCK *block, intptr_t user)
+    {
+        CallWatch &watch = *reinterpret_cast<CallWatch *>(user);
+        return watch.Answer([&] { return watch.rows_(block, watch.user_); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a memory input tells its size; for a file `len` is an offset, so the maximum applies.
+    static std::chrono::milliseconds Limit(int baseMs, int perMiBMs, int maxMs, intptr_t len, uint32_t flag)
+    {
+        if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY)
+            return std::chrono::milliseconds(maxMs);
+        const int64_t grownMs = baseMs + static_cast<int64_t>(len) / (1024 * 1024) * perMiBMs;
+        return std::chrono::milliseconds(std::min<int64_t>(grownMs, maxMs));
+    }
+
+    // Asks the host unless the time is up. The silence is counted from the end of the host's
+    // callback, so the time the host takes there is not held against the plug-in.
+    template <typename Callback> int32_t Answer(Callback askHost)
+    {
+        const Clock::time_point now = Clock::now();
+        // Once the host itself asked to stop, the call is a cancelled one and no longer expires.
+        if (!cancelled_ && (now - heard_.load() > idle_ || now - started_ > total_))
+            expired_ = true;
+        if (expired_)
+            return 1;
+        const int32_t stop = askHost();
+        if (stop != 0)
+            cancelled_ = true;
+        heard_ = Clock::now();
+        return stop;
+    }
+
+    SPI_ROWS rows_;
+    SPI_PROGRESS progress_;
+    intptr_t user_;
+    std::chrono::milliseconds idle_{};
+    std::chrono::milliseconds total_{};
+    const Clock::time_point started_ = Clock::now();
+    // Atomic, because a plug-in may report its progress from threads of its own.
+    std::atomic<Clock::time_point> heard_{started_};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> expired_{false};
+};
+
+// A library loaded into this process; its exports are called directly, the decoding ones under a
+// CallWatch.
 class LocalSpiModule : public SpiModule {
 public:
     // lib_ is declared before entry_, so it is initialized first and the lookup reads a library
@@ -54,15 +130,33 @@
     int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, HLOCAL *bitmapInfo, HLOCAL *bits,
                        SPI_PROGRESS progress, intptr_t user) override
     {
-        return entry_.GetPicture(buf, len, flag, bitmapInfo, bits, progress, user);
+        CallWatch watch(len, flag, nullptr, progress, user);
+        const int32_t result =
+            entry_.GetPicture(buf, len, flag, bitmapInfo, bits, &CallWatch::OnProgress, watch.User());
+        // A plug-in that finished although it was asked to stop hands over a whole picture.
+        if (watch.Expired() && result != SPI_ALL_RIGHT)
+            RaiseHung();
+        return result;
     }
     int32_t GetPictureRows(const char *buf, intptr_t len, uint32_t flag, int32_t wantWidth, int32_t wantHeight,
                            SPI_ROWS rows, SPI_PROGRESS progress, intptr_t user) override
     {
-        return entry_.GetPictureRows(buf, len, flag, wantWidth, wantHeight, rows, progress, user);
+        CallWatch watch(len, flag, rows, progress, user);
+        const int32_t result = entry_.GetPictureRows(buf, len, flag, wantWidth, wantHeight, &CallWatch::OnRows,
+                                                     &CallWatch::OnProgress, watch.User());
+        // Rows offered after the time was up never reached the host, so no result counts then.
+        if (watch.Expired())
+            RaiseHung();
+        return result;
     }
 
 private:
+    // Told of a picture without a name; the loader, which knows the name, tells it again.
+    [[noreturn]] void RaiseHung() const
+    {
+        throw ESPIPluginFailed(loadedPath_, true, std::string()).ForPicture(std::string());
+    }
+
     std::unique_ptr<DynLib> lib_;
     SpiEntryPoints entry_;
 };
